The corrupt settings.json test in the custom models suite claims more than it proves. It accepts any answer from the add, list and remove commands that is not an error. A removal that reports `success` false still passes, and so does a listing that lacks the model just added. Its description also says the settings in force replace the damaged file, yet no setting is stored beforehand to show that. Make the test hold each command to its exact result, and cover that models added earlier survive when the file is damaged while the program runs.

The loop in `ACorruptSettingsFileIsKeptAsideAndTheCommandsWork` runs three commands with the same path and checks `ASSERT_TRUE(answer)` for each one. That only says that the `tl::expected` holds a value. For these commands, holding a value is not the same as having worked: `remove_custom_model` answers with a `success` field that says whether anything was removed, so a removal that finds nothing is still a value. The test name promises that the commands work, but the check only shows that they do not fail with an error.

A concrete case shows the gap. Suppose the add after the damage answers normally but its entry is lost when the file is replaced. The listing then gives `{"models": []}` and the removal gives an object with `success` false. Under the present loop all three answers are truthy, and `settings_` still parses as an object, so those checks pass. With the expected answers written out, the second step fails because it wants an array holding `mine.bin`, and the third fails because it wants `success` true.

The second weakness is in the comment above the test. It says that the settings in force take the place of a file damaged while the program runs. `set_aside_damaged_settings` has two sources for the replacement: the cache when it already holds settings, and the bundled defaults otherwise. The fixture's base resets the cache during set-up, and the test runs no command before the three in the loop, so it probably takes the defaults route. Nothing it checks would tell the two sources apart in any case.

I keep this test and its starting state, because a damaged file met with nothing loaded is worth covering too. Its comment should then claim only what it shows: the damaged file is kept aside, readable settings replace it, and the commands go on working. The in-force claim moves to a test of its own. Damaging the file a second time inside the existing test looks shorter, but the backup name carries only Unix seconds. Two backups in the same second could collide, and the test would then depend on how that is handled.

For the loop, a small table that pairs each command with its full answer fits better than three separate blocks. The order matters, since adding meets the damage and the other two work on what it left, and a table keeps that order readable. Comparing the whole JSON object also catches an unexpected `message` field. If adding answered "Already added", the replacement settings would already contain the path, which would be wrong here.

After the loop I also list once more and expect an empty array. This confirms that the removal took effect and was not merely reported. I ask through `get_custom_models` and not through the file, because the command returns an empty list both for a stored empty array and for an absent key. The test therefore does not fix which of those two forms is left on disk, which is not its concern.

The new test adds `earlier.bin` through the command and asserts that the cache holds it, since that is the precondition for the in-force route. It then overwrites `settings_` with `{ not json` and adds `later.bin`. If the defaults were written back instead of the cached settings, the list on disk would hold only `later.bin`. With the settings in force restored, it must hold `earlier.bin` followed by `later.bin`. The expected order follows from `add_custom_model` appending to the list.

I check that pair both in the file and in the listing, because the file is what survives a restart and the listing is what the interface receives. All of these expectations rest on behaviour the settings headers describe, so the program itself needs no change. I leave the search for the kept copy as it is, since it already compares the damaged bytes, and the new test does not repeat it. Its own subject is which settings replace the damaged file.

@@ -184,8 +184,8 @@
     EXPECT_EQ(*listed, (Json{{"models", "/one/path.bin"}}));
 }
 
-// A settings.json damaged while the program runs is kept aside and the
-// settings in force take its place, so the commands go on working.
+// A damaged settings.json is kept aside and readable settings take its
+// place, so the commands go on working.
 TEST_F(CustomModelsTest, ACorruptSettingsFileIsKeptAsideAndTheCommandsWork) {
     const fs::path model = files_ / "mine.bin";
     write_bytes(model, "weights");
@@ -193,11 +193,25 @@
 
     // Adding runs first and so meets the damaged file; the other two work on what it left. Listing
     // is also given a path, which it does not need.
-    for (const char* command : {"add_custom_model", "get_custom_models", "remove_custom_model"}) {
-        SCOPED_TRACE(command);
-        auto answer = run_engine_command(command, {{"path", model.string()}});
+    const struct {
+        const char* command;
+        Json answer;
+    } steps[] = {
+        {"add_custom_model", {{"path", model.string()}, {"success", true}}},
+        {"get_custom_models", {{"models", Json::array({model.string()})}}},
+        {"remove_custom_model", {{"path", model.string()}, {"success", true}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        auto answer = run_engine_command(step.command, {{"path", model.string()}});
         ASSERT_TRUE(answer) << answer.error();
-    }
+        // An answer alone is not enough: a removal that finds nothing answers too.
+        EXPECT_EQ(*answer, step.answer);
+    }
+    // The removal must have taken effect, not only been reported.
+    auto left = run_engine_command("get_custom_models", Json::object());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, (Json{{"models", Json::array()}}));
     EXPECT_TRUE(nlohmann::json::parse(read_bytes(settings_)).is_object());
     bool kept = false;
     // The name of the kept file has a part that the test cannot know, so the folder is searched by
@@ -212,5 +226,27 @@
     EXPECT_TRUE(kept);
 }
 
+// When the file is damaged while the program runs, the settings in force are
+// written back and not the defaults, so models added earlier are not lost.
+TEST_F(CustomModelsTest, AFileDamagedWhileRunningKeepsTheModelsAddedEarlier) {
+    const fs::path earlier = files_ / "earlier.bin";
+    const fs::path later = files_ / "later.bin";
+    write_bytes(earlier, "weights");
+    write_bytes(later, "weights");
+    ASSERT_TRUE(run_engine_command("add_custom_model", {{"path", earlier.string()}}));
+    // The cache must hold the entry before the damage, or there would be nothing to write back.
+    ASSERT_EQ(settings_cache::get_or_null("custom_models"), Json::array({earlier.string()}));
+    write_bytes(settings_, "{ not json");
+
+    auto added = run_engine_command("add_custom_model", {{"path", later.string()}});
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, (Json{{"path", later.string()}, {"success", true}}));
+    const Json both = Json::array({earlier.string(), later.string()});
+    EXPECT_EQ(settings_on_disk()["custom_models"], both);
+    auto listed = run_engine_command("get_custom_models", Json::object());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, (Json{{"models", both}}));
+}
+
 }  // namespace
 }  // namespace brimvale::testing
